Task priorities are spread over the host's whole real-time range, so on Linux the most urgent tasks run at 98 and a locked task at 99, level with the host's own critical threads. A process whose real-time limit is lower is refused, and then loses preemption for good. Let the operator confine the layer with the environment variable KT4_RT_RANGE=LO-HI, read once per process. A locked task must still rank above other tasks. A value that cannot be used should be reported once on stderr and ignored. Without the variable, priorities must map as they do today.

host_priority turns a kernel-convention priority on the 0..255 scale into the number that the thread library gets. It takes lo and hi straight from sched_get_priority_min and sched_get_priority_max for the policy, clamps the input to 0..kMaxPriority, and returns lo + prio255 * (hi - lo) / kMaxPriority. Nothing between the query and the formula lets anyone choose a smaller interval, so the tasks always occupy everything the host offers.

On Linux both real-time policies run from 1 to 99. The value 255 is taskLock's boost and lands on 99, while the most urgent task, at 254, gets 1 + 254 * 98 / 255, which is 98. Interrupt threads on Linux commonly sit at 50, so a large share of the tasks outranks them. An operator who wants the tasks below such threads has no way to say so, because KT4_NO_RT=1 gives up preemption altogether.

The second consequence concerns permissions. Linux lets an unprivileged process use real-time priorities up to its RLIMIT_RTPRIO limit. Suppose the limit is 40. A task with kernel priority 100 is 154 on the internal scale, and 1 + 154 * 98 / 255 gives 60, which the host refuses with EPERM. As the comment at the top says, the first refusal switches the layer to the default policy for good. So a process that may use forty real-time levels can end up using none, purely because the mapping aims too high.

The setting I want is one variable, KT4_RT_RANGE=LO-HI, in the host's own priority numbers. Those are the numbers that an administrator sees in ps or chrt and writes into a limit, so no conversion is needed. The layer already takes a KT4_ environment variable for its scheduling mode, and a second one fits that habit without touching any interface. Two separate variables for the ends would allow half-set combinations that need rules of their own.

I considered deriving the upper end from RLIMIT_RTPRIO automatically. That would change the mapping for processes that set nothing. It would also be misleading for a privileged process, whose limit is often 0 although the host does not apply it. An explicit setting leaves the default alone and also covers the operator who has permission for 99 but does not want to use it.

The right place is host_priority, directly after lo and hi are queried. The clamp and the formula stay as they are and work on the narrowed ends. The other parts of the layer get their host numbers from this same function, so a thread's creation, a later priority change and a temporary boost all agree. The early return of 0 for a policy that is not real-time comes first, so the variable is not even read in that case.

With KT4_RT_RANGE=10-40 the task at 154 gets 10 + 154 * 30 / 255, which is 28 instead of 60. The internal value 254 gives 39 instead of 98, and 255 gives 40 instead of 99. The least urgent input clamps to 0 and gives 10 instead of 1. All of these lie within a limit of 40, so the refusal described above has no cause any more, provided the limit is at least HI.

LO must be strictly less than HI. For any positive width, 254 * width / 255 in integer arithmetic is at most width - 1, so the value 255 always comes out above 254. Even 10-11 keeps that: every task is at 10 and the boost is at 11. With 10-10 a locked task would share its priority with the others and could be preempted by round robin, so I treat an equal pair as unusable rather than quietly weakening taskLock.

A narrower range does cost resolution. Kernel priorities 100 and 101 are 154 and 153 internally, and today they map to 60 and 59. Within 10-40 both become 28, so the first no longer preempts the second. This is inherent in having 31 levels instead of 99, and it is the operator's choice. The comment has to say it, because otherwise the lost preemption would look like a fault of the layer.

Parsing should be strict, because a half-understood scheduling setting is worse than none. std::from_chars takes a plain decimal number without leading spaces, reports overflow through its result, and leaves errno alone. I read a number, require a hyphen, read a second number and require the end of the text. So 10, 10-, 10-40x and 99999999999-5 all fail. A second hyphen, as in 10--5, parses as minus five and is then rejected because HI does not exceed LO.

The ends are also checked against what the host accepts, using the interval common to SCHED_FIFO and SCHED_RR, since one setting serves both policies. An end outside that interval makes the whole value unusable. I prefer that to clipping, because clipping 50-200 to 50-99 would again place the boost at the top without anybody having asked for it. The message names the value and the accepted bounds, and the full range then applies. An empty value counts as unset, so a script can blank the variable without causing a complaint.

The decision has to be made once and shared, because threads scaling by different ranges would be ordered wrongly against each other. pthread_once would do that, but a task suspended in the middle of the initialisation would block every other thread that needs a priority. Instead I follow the pattern of rt_state: an atomic starts at -1, whoever arrives computes a candidate, and compare_exchange_strong settles which candidate counts. Two threads may both parse the text, which is harmless, and an exchanged flag keeps the complaint to a single line.

Both ends must become visible together, so I pack them into one int, with LO in the upper half and HI in the lower sixteen bits. Zero can then mean the whole range, because a usable pair always has HI greater than LO and therefore a non-zero packed value. After the first call the cost is one atomic load, which is small next to the scheduler queries already made there.

Tests should run each setting in a fresh process, since the decision sticks. With the variable unset or empty, 0, 154, 254 and 255 must give 1, 60, 98 and 99 on Linux. With 10-40 they must give 10, 28, 39 and 40, for both SCHED_FIFO and SCHED_RR, and SCHED_OTHER must still give 0. The values 10-10, 40-10, 0-40, 10-100 and 10-40x must each produce one line on stderr and the default mapping, however often the function is called. None of this needs real-time permission, because host_priority only computes.

@@ -4,11 +4,16 @@
 //
 // Priorities. The layer computes POSIX priorities on the kernel's 0..255 scale (254 minus the
 // task priority, 255 for taskLock's boost) and keeps them so in the TCB; only at the thread
-// library are they scaled onto the host's real-time range (1..99 on Linux). An unprivileged
-// process is refused real-time scheduling (EPERM): the first refusal switches the layer to the
-// default policy for good and says so once; stored priorities stay as they were, so every
-// query answers the same and tasks behave the same apart from preemption. KT4_NO_RT=1 forces
-// that path (tests of unprivileged behaviour run as root).
+// library are they scaled onto the host's real-time range (1..99 on Linux) or the part of it
+// that KT4_RT_RANGE names. An unprivileged process is refused real-time scheduling (EPERM): the
+// first refusal switches the layer to the default policy for good and says so once; stored
+// priorities stay as they were, so every query answers the same and tasks behave the same apart
+// from preemption. KT4_NO_RT=1 forces that path (tests of unprivileged behaviour run as root).
+//
+// KT4_RT_RANGE=LO-HI (host priorities, LO < HI, read once) keeps the tasks below the host's own
+// urgent threads, or within the process's RLIMIT_RTPRIO so that they are not refused. The
+// narrower the range, the more neighbouring task priorities share one host priority and do not
+// preempt each other; taskLock's boost always stays above every task.
 //
 // Suspension. Stopping the process (SIGSTOP) is not what a task suspension means here, so one
 // thread is suspended by a real-time signal whose handler waits in sigsuspend until the resume
@@ -19,11 +24,14 @@
 #include <semaphore.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kt4::vx {
 
@@ -32,6 +40,14 @@
 // -1 not yet decided, 1 real-time scheduling in use, 0 default policy.
 std::atomic<int> rt_state{-1};
 std::atomic<bool> rt_announced{false};
+
+// The host priorities in use: -1 not yet decided, 0 the host's whole real-time range, else the
+// two ends given by KT4_RT_RANGE, LO above the low kRangeShift bits and HI in them (one word,
+// so that no thread ever sees one end without the other).
+constexpr int kRangeShift = 16;
+constexpr int kRangeMask = (1 << kRangeShift) - 1;
+std::atomic<int> rt_range{-1};
+std::atomic<bool> rt_range_announced{false};
 
 bool no_rt_forced() {
     const char *v = std::getenv("KT4_NO_RT");
@@ -45,6 +61,63 @@
                  "kt4 vx2bsd: %s: tasks run under the default scheduling policy, task priorities "
                  "are kept but do not preempt\n",
                  why);
+}
+
+// ---- the range of host priorities ----
+
+struct PrioRange {
+    int lo;
+    int hi;
+};
+
+// What both real-time policies accept: one setting serves SCHED_FIFO and SCHED_RR.
+PrioRange host_range() {
+    return {std::max(sched_get_priority_min(SCHED_FIFO), sched_get_priority_min(SCHED_RR)),
+            std::min(sched_get_priority_max(SCHED_FIFO), sched_get_priority_max(SCHED_RR))};
+}
+
+// Reads "LO-HI", two decimal numbers and nothing else. The values are not judged here.
+bool parse_range(const char *text, PrioRange *out) {
+    const char *end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, out->lo);
+    if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, out->hi);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+void announce_bad_range(const char *value, const PrioRange &host) {
+    if (rt_range_announced.exchange(true)) return;
+    NoCancel nc;
+    std::fprintf(stderr,
+                 "kt4 vx2bsd: KT4_RT_RANGE=%s ignored: LO-HI with %d <= LO < HI <= %d expected\n",
+                 value, host.lo, host.hi);
+}
+
+// The value of rt_range that the environment asks for. LO == HI is refused: taskLock's boost
+// would no longer be above the tasks.
+int range_from_env() {
+    const char *v = std::getenv("KT4_RT_RANGE");
+    if (v == nullptr || v[0] == '\0') return 0;
+    PrioRange host = host_range();
+    PrioRange r{};
+    if (!parse_range(v, &r) || r.lo < host.lo || r.hi > host.hi || r.lo >= r.hi) {
+        announce_bad_range(v, host);
+        return 0;
+    }
+    return (r.lo << kRangeShift) | r.hi;
+}
+
+// Replaces the ends of the host's range by those of KT4_RT_RANGE, if it gives any. Without a
+// lock or pthread_once: a task suspended in here must not hold up the others.
+void narrow_range(int *lo, int *hi) {
+    int r = rt_range.load(std::memory_order_acquire);
+    if (r < 0) {
+        int want = range_from_env();
+        if (rt_range.compare_exchange_strong(r, want)) r = want;
+    }
+    if (r == 0) return;
+    *lo = r >> kRangeShift;
+    *hi = r & kRangeMask;
 }
 
 // ---- one-thread suspension ----
@@ -147,6 +220,8 @@
     if (policy != SCHED_FIFO && policy != SCHED_RR) return 0;
     int lo = sched_get_priority_min(policy);
     int hi = sched_get_priority_max(policy);
+    narrow_range(&lo, &hi);
+    // Rounding down keeps kMaxPriority (taskLock's boost) alone at hi, since lo < hi.
     if (prio255 < 0) prio255 = 0;
     if (prio255 > kMaxPriority) prio255 = kMaxPriority;
     return lo + prio255 * (hi - lo) / kMaxPriority;
